In the normal marking mode, FillPeaks paints peak areas for hidden channels too. Those areas lie on the plot with no trace above them. Only channels that are drawn should get areas. The marker modes must still fill the current channel, even when it is hidden.

The loop in FillPeaks decides per channel with `plot.render.markMode == 0 || c == plot.Current()`. With `markMode` 0 the first operand is true for every index, so FillChannel runs for each channel of the run, whatever its `visible` field says. A `visible` of 0 means that the channel is not drawn, and FillPeaks is declared to fill the areas of channels that are drawn and nothing else. A hidden channel with filled peaks therefore leaves coloured shapes on the plot that belong to no trace.

The obvious fix is to add `visible != 0` to the whole condition, but that is wrong for the other modes. The renderer documents that any `markMode` other than 0 draws the current channel only, visible or not, so a hidden current channel must keep its areas there. I therefore put the decision into a small helper, `IsDrawnByView`, which treats the two cases separately: a non-zero mode compares the index with `plot.Current()`, and mode 0 looks at `visible`. Testing inside FillChannel would be later than necessary, because the decision which channels to fill already stands in the loop.

Take three channels whose `visible` values are 1, 0 and 1. With `markMode` 0 the present condition accepts indices 0, 1 and 2, while the new one accepts 0 and 2. With `markMode` 1 and current channel 1, both versions accept index 1 alone, although that channel is hidden. One consequence is intended: in mode 0 a hidden current channel no longer gets areas either, because the view does not draw its trace.

In mode 0 FillChannel is no longer called for hidden channels, so whatever it asks of the host for them is skipped there as well. I expect nothing later to rely on that, but it is worth checking. `recalctime` still runs after the loop, even if no channel is accepted. A test should hide one channel with filled peaks in mode 0 and check that its area keeps the background, then set a marker mode with that channel current and check that the area is painted.

@@ -129,6 +129,13 @@
                               {plot.render.charWidth, plot.render.charHeight});
 }
 
+// Whether the view draws the channel's trace, by the renderer's own rule: with markMode 0 it draws
+// the visible channels; with any other mode it draws the current channel alone, visible or not.
+bool IsDrawnByView(const Plot& plot, std::size_t channel) {
+  if (plot.render.markMode != 0) return channel == plot.Current();
+  return plot.Channel(channel).visible != 0;
+}
+
 void ClipToPlot(Plot& plot) {
   // Clips from the plot's left edge to the full width less the right reserve, over the full
   // height.
@@ -142,8 +149,9 @@
   SaveDC(plot.hdc);
   ClipToPlot(plot);
   for (std::size_t c = 0; c < plot.run.channels.size(); ++c) {
-    // With markMode 0 every channel is filled; any other mode fills only the current channel.
-    if (plot.render.markMode == 0 || c == plot.Current()) FillChannel(plot, c);
+    // A channel without a trace gets no areas either: they would stand on the plot with nothing to
+    // tell whose they are.
+    if (IsDrawnByView(plot, c)) FillChannel(plot, c);
   }
   plot.host.recalctime();  // back to the current channel's peaks
   RestoreDC(plot.hdc, -1);
